The hover highlight shared by the game's buttons goes wrong in two situations.

A mirrored clip, one whose horizontal or vertical scale is negative, gets smaller along that axis under the pointer instead of larger.

A clip can also stay enlarged after the pointer has left it. When no pointer-out arrives, which happens after a toggle changes frame under the pointer, moving onto something without a highlight does not restore the clip.

Mirrored clips should grow like the others, and the highlight should end once the pointer is over something outside the clip. Unmirrored clips should keep their present highlight sizes.

The highlight is made by `grow`, which adds the same signed amount to `scaleX` and `scaleY`. `itemOverFun` calls it with `kHoverGrowth`, which is 0.05, and calls it a second time for the music toggle. `outFun` calls it with the negated amounts. Between the two, `root.overMc` remembers which clip is enlarged.

The first fault lies in the addition itself. A scale carries both a size and a mirroring, and the mirroring is its sign. Adding a positive number to a negative scale moves it towards zero, so that axis shrinks. A clip with `scaleX` at -1 and `scaleY` at 1 goes to -0.95 and 1.05 under the pointer, which makes it narrower and taller at once. A mirrored music toggle would go to -0.9 and 1.1. The clip does get its old scales back afterwards, so the fault shows only while the pointer is over it.

The second fault is about when the highlight ends. The restoring code runs from two places here: the stage's `MOUSE_OUT` listener, and the start of `itemOverFun`, before the next clip is enlarged. The comment in `itemOverFun` already says that a pointer-over can come without a pointer-out before it, because a toggle's frame change replaces the child under the pointer. Restoring the last clip first handles that only if the next pointer-over lands on a clip that has `itemOverFun` as its listener.

If the pointer goes from such a toggle straight to a backdrop, nothing here reacts. The child that would have announced the pointer-out is gone, and the backdrop has no highlight handler. Take the music toggle at scale 1: it is enlarged to 1.1, a press changes its frame, and the pointer moves onto the backdrop. Under the present code it stays at 1.1 until some later pointer-out reaches the stage or another highlighted clip is entered. The player sees a button that looks hovered while the pointer is elsewhere.

For the scales, I move each axis away from zero when enlarging and back towards zero when restoring. The helper `grown` multiplies the amount by `std::copysign(1.0, scale)`, so each axis follows its own sign. The example clip now goes to -1.05 and 1.05, and restoring brings it to -1 and 1. No extra state is needed to undo this, because enlarging never changes the sign of a scale. The sign read from the enlarged clip is therefore the one it had before, provided nothing else flips the clip meanwhile.

I considered multiplying by a factor instead, which would handle negative scales without any sign logic. It would change the result for every clip whose scale is not 1: a clip at 0.5 would go to 0.525 rather than 0.55. The present sizes of unmirrored clips should stay, so I keep the fixed step. I also don't want to store the old scale and set it back, because the comment above `outFun` makes a point of adding and subtracting. If something else alters the scale during the highlight, subtraction keeps that alteration, while an assignment would discard it.

The music toggle currently grows in two steps. I replace these with one step whose size comes from `hoverGrowth`: twice `kHoverGrowth` for the music toggle and `kHoverGrowth` otherwise. The sign is then read once per change of size, and enlarging and restoring get their amount from the same function. At scale 1 the toggle still goes to 1.1 and returns to 1.

For the missing pointer-out, the evidence that does arrive is the next pointer-over. Mouse events bubble, so a pointer-over on anything on the display list reaches the stage. While a clip is enlarged, the stage therefore also listens for `MOUSE_OVER`. The handler, `overElsewhereFun`, looks at the event's target: if the target is the enlarged clip or lies below it, the highlight stays, and otherwise it calls `outFun`. In the toggle example, the pointer-over on the backdrop now takes the toggle from 1.1 back to 1.

Another way would be to stop the toggles' children from taking pointer events, so that the toggle itself is the hovered object and survives its own frame change. I prefer not to do that. The sound handlers for the toggles probably look at what was pressed, and that would have to be checked first. `itemOverFun` also serves buttons on several screens and in the levels, and any of those could lose the child under the pointer in the same way. Handling it in the shared highlight covers them together.

The ordering needs some care, because the listener is registered while a pointer-over is still being delivered. The same event may go on to the stage and reach the new handler straight away. That is harmless: the event's target is then the clip just enlarged or something inside it, so `isWithin` finds the clip and the handler returns. The same check leaves the highlight alone when the pointer moves among the children of one clip. If the target is no display object, `isWithin` gets null and answers false, so the highlight ends.

A destroyed clip is also covered. `root.overMc` is a weak pointer, so `lock` may return null in `overElsewhereFun`. In that case `outFun` is called, finds no clip to resize, resets the pointer and takes both listeners off the stage. Because `outFun` removes the pair, the usual sequence of a pointer-out followed by a pointer-over on another clip does not shrink anything twice. Entering a new highlighted clip still calls `outFun` first, so at most one clip is enlarged.

Callers don't need to change. `itemOverFun` and `outFun` keep their signatures, and the screens and levels that register `itemOverFun` as a `MOUSE_OVER` handler get the corrected behaviour as they are. The one new thing a caller could notice on the stage is a second listener, for `MOUSE_OVER`, which lasts as long as the highlight.

Tests should pin down both faults. One gives a button a `scaleX` of -1, sends it a pointer-over and expects -1.05 and 1.05, then a pointer-out and expects -1 and 1, with tolerance for floating point. Another enlarges the music toggle, sends a pointer-over to an unrelated clip with no pointer-out in between, and expects the toggle back at its first scale and `overMc` empty. A third sends a second pointer-over to a child of the toggle and expects it still enlarged, and only once.

@@ -1,5 +1,6 @@
 #include "game/MenuBar.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/GameRoot.h"
@@ -11,14 +12,34 @@
 
 constexpr double kHoverGrowth = 0.05;
 
+// The scale `by` further from zero, or nearer to it for a negative `by`. The sign of a scale is
+// the clip's mirroring, not its size: a clip mirrored at -1 is enlarged at -1.05, not at -0.95.
+double grown(double scale, double by) {
+  return scale + std::copysign(1.0, scale) * by;
+}
+
+// Each axis follows its own sign, so a clip mirrored along one of them grows along both.
 void grow(rt::DisplayObject& obj, double by) {
-  obj.setScaleX(obj.scaleX() + by);
-  obj.setScaleY(obj.scaleY() + by);
+  obj.setScaleX(grown(obj.scaleX(), by));
+  obj.setScaleY(grown(obj.scaleY(), by));
 }
 
 bool isMusicToggle(GameRoot& root, const rt::DisplayObject& obj) {
   auto* bar = root.clip("menubar");
   return bar && bar->getChildByName("snd_mc") == &obj;
+}
+
+// How much the highlight enlarges `obj`: the music toggle grows twice as much as the others.
+double hoverGrowth(GameRoot& root, const rt::DisplayObject& obj) {
+  return isMusicToggle(root, obj) ? 2 * kHoverGrowth : kHoverGrowth;
+}
+
+// Whether `obj` is `top` or lies anywhere below it; false for null.
+bool isWithin(const rt::DisplayObject* obj, const rt::DisplayObject& top) {
+  for (; obj; obj = obj->parent()) {
+    if (obj == &top) return true;
+  }
+  return false;
 }
 
 void armHover(GameRoot& root, rt::DisplayObject& obj) {
@@ -30,6 +51,15 @@
   button.setMouseChildren(false);
   button.addEventListener(rt::MouseEvent::CLICK, handlerId, [&root, handler](rt::Event&) { handler(root); });
   armHover(root, button);
+}
+
+// On the stage while a clip is enlarged: a pointer-over outside that clip means the pointer has
+// left it, even if no pointer-out said so. The pointer-over that enlarged the clip may arrive
+// here too, as may one on another child of the clip; both leave the highlight as it is.
+void overElsewhereFun(GameRoot& root, const rt::Event& event) {
+  const auto over = root.overMc.lock();
+  if (over && isWithin(event.targetObject(), *over)) return;
+  outFun(root);
 }
 
 struct LevelHandlers {
@@ -111,22 +141,26 @@
   if (!over) return;
   // At most one clip is enlarged, once. A pointer-over can come without a pointer-out before it
   // (a toggle's frame change replaces the child under the pointer), so the last one is restored
-  // first.
+  // first. For the same reason the highlight ends with a pointer-out or with a pointer-over
+  // elsewhere, whichever comes first: what the pointer moves to may have no highlight itself.
   outFun(root);
   root.overMc = over->weak_from_this();
-  grow(*over, kHoverGrowth);
-  if (isMusicToggle(root, *over)) grow(*over, kHoverGrowth);
-  root.runtime().stage().addEventListener(rt::MouseEvent::MOUSE_OUT, "outFun", [&root](rt::Event&) { outFun(root); });
+  grow(*over, hoverGrowth(root, *over));
+  rt::Stage& stage = root.runtime().stage();
+  stage.addEventListener(rt::MouseEvent::MOUSE_OUT, "outFun", [&root](rt::Event&) { outFun(root); });
+  stage.addEventListener(rt::MouseEvent::MOUSE_OVER, "overElsewhereFun",
+                         [&root](rt::Event& e) { overElsewhereFun(root, e); });
 }
 
 // Scales are added and subtracted, never set, so the clip returns to the size it had.
 void outFun(GameRoot& root) {
   if (auto over = root.overMc.lock()) {
-    if (isMusicToggle(root, *over)) grow(*over, -kHoverGrowth);
-    grow(*over, -kHoverGrowth);
+    grow(*over, -hoverGrowth(root, *over));
   }
   root.overMc.reset();
-  root.runtime().stage().removeEventListener(rt::MouseEvent::MOUSE_OUT, "outFun");
+  rt::Stage& stage = root.runtime().stage();
+  stage.removeEventListener(rt::MouseEvent::MOUSE_OUT, "outFun");
+  stage.removeEventListener(rt::MouseEvent::MOUSE_OVER, "overElsewhereFun");
 }
 
 void moregamesbtnfunc(GameRoot& root) {
